The support-point scales of the fixed systems 'K', 'Z' and 'C' are chains of thresholds on trump count, fit length and honour holdings. A wrong bound or value in one of them compiles without complaint and only shifts final point counts, where rounding can hide it.

Add a build-time check of these scales. The build should fail when the Kaplan-Rubens multiplier, the Zar trump and ruffing adjustments, or the Charles-Gigault shortness and fit length values no longer give the expected hundredths at their steps. Evaluation results must stay exactly as they are, with no run-time cost.

The fixed systems with a fit rest on a few small functions that return hundredths of a point: MultiplicateurKaplanRubens, ManqueAtoutsZar, HonneursAtoutZar, CoupesZar, ValeurCourteCharlesGigault with its two honour helpers, and LongueurFitCharlesGigault. Each one is a scale written as comparisons, and nothing next to them states what the scale gives on either side of a step. They are also ordinary functions today, so the compiler cannot be asked to confirm any of their values.

The danger is a quiet slip. Suppose someone turns `excedent >= 2` into `excedent > 2` in MultiplicateurKaplanRubens. With four trumps and a fit two cards beyond eight, the present code returns 200, and the altered code would fall through to the last line and return 150. Both versions compile. The difference then goes into a sum that is rounded to a whole point, so some hands show it and others do not.

These functions are well suited to evaluation by the compiler. They take integers, a holding mask or a plain Longueurs, they have no side effects, and the tables they read, Longueur and PointsHonneurs, are already constexpr. VariablesGlobales.h follows the same habit, with each constant table followed by a static_assert on a few of its entries. Marking the scales constexpr and putting static_assert lines right after each one extends that habit to them.

I considered moving the scales into lookup tables, but a table needs clamping for trump counts and fit lengths outside its range, and it would hide the conditions that the comments explain. Run-time assertions inside the functions are no better, because they would cost time on each evaluation and would only fire on a hand that happens to reach the wrong branch. More unit tests on whole hands are useful, but the helpers sit in an unnamed namespace, so a test can only reach them through a rounded total. A compile-time check looks at the exact hundredths.

For Kaplan-Rubens I check one trump or none at -100, two trumps at 0 even with a long fit, and then three against four trumps at fit lengths of eight, nine and ten. The expected values are 150 and 125 at eight cards, 200 and 150 at nine, and 200 for both at ten. A fit of seven gives 200 as well, which is easy to break when someone reorders the conditions, so it gets its own check.

The Zar scales have less obvious edges. ManqueAtoutsZar takes off 250 per missing card down to -8, which gives -2000, but at -9 it returns 0 instead of a clamped value. That is the present behaviour, and I state it as it is without judging it here. HonneursAtoutZar compares with `> 6`, so K Q J, worth 6, gives 0, while A K, worth 7, gives 100. A bare ten gives -100, because the ten is outside MASQUE_HONNEURS.

CoupesZar has two regimes, and the checks should cover both. At an exact fit, a void needs two trumps, a singleton three and a doubleton four. Otherwise the excess multiplies the shortness, so a void is worth 300 with two extra trumps, and a singleton costs 100 when one trump is missing. Longueurs is an aggregate, so the checks can build one directly with empty lengths and the three shortness counts, which are the only members this function reads.

For Charles-Gigault, the shortness value depends on which honours are held. A void is worth 400 with four trumps and 310 with three. A bare ace or king leaves 110 of the 210 for a singleton, a bare queen 160 and a bare jack 185. The five listed doubletons drop from 90 to 40, so Q-J gives 40 both before and after this work, while A-Q must stay at 90 because it is not in the list. Three cards give -10. The fit length scale is clamped at both ends, to -1600 below and 700 above, and the checks cover one value past each clamp.

The function bodies keep their conditions and their numbers, so each call returns what it returns now. Evaluating them inside static_assert happens during the build and leaves nothing to execute. The one language detail to watch is the local `valeurs` array in LongueurFitCharlesGigault: it is a non-static constexpr local, which is allowed in a constexpr function, so it can stay where it is.

The checks themselves are the pinning, since a build that succeeds proves the listed values. The existing tests on EvalueFitSystemeFixe still matter, because they cover how the scales are combined and rounded, which these checks do not touch. The cost is that anyone who deliberately changes a scale must also change the expected value beside it. I think that is desirable, because it makes such a change explicit.

@@ -21,13 +21,21 @@
 
 // Kaplan-Rubens: how many times the short suits count, in hundredths, by own
 // trumps and fit length (negative: taken off with one trump or none).
-int MultiplicateurKaplanRubens(int T, int excedent) {
+constexpr int MultiplicateurKaplanRubens(int T, int excedent) {
   if (T <= 1) return -100;
   if (T == 2) return 0;
   if (excedent < 0 || excedent >= 2) return 200;
   if (excedent == 0) return T >= 4 ? 125 : 150;
   return T >= 4 ? 150 : 200;  // one trump beyond eight
 }
+// Two trumps or fewer: the fit length does not matter.
+static_assert(MultiplicateurKaplanRubens(0, 0) == -100 && MultiplicateurKaplanRubens(1, 2) == -100 &&
+              MultiplicateurKaplanRubens(2, 0) == 0 && MultiplicateurKaplanRubens(2, 2) == 0);
+// Three trumps against four, for fits of seven to ten cards.
+static_assert(MultiplicateurKaplanRubens(3, -1) == 200 && MultiplicateurKaplanRubens(4, -1) == 200);
+static_assert(MultiplicateurKaplanRubens(3, 0) == 150 && MultiplicateurKaplanRubens(4, 0) == 125);
+static_assert(MultiplicateurKaplanRubens(3, 1) == 200 && MultiplicateurKaplanRubens(4, 1) == 150);
+static_assert(MultiplicateurKaplanRubens(3, 2) == 200 && MultiplicateurKaplanRubens(4, 2) == 200);
 
 // Kaplan-Rubens with a fit: Milton Work plus the short suits times the multiplier.
 int FitKaplanRubens(const TMain& m, const centiemes::Longueurs& L, int T, int excedent) {
@@ -37,18 +45,23 @@
 }
 
 // Zar: 2.5 points off per card the fit lacks below eight.
-int ManqueAtoutsZar(int excedent) { return (excedent >= -8 && excedent <= -1) ? 250 * excedent : 0; }
+constexpr int ManqueAtoutsZar(int excedent) { return (excedent >= -8 && excedent <= -1) ? 250 * excedent : 0; }
+static_assert(ManqueAtoutsZar(0) == 0 && ManqueAtoutsZar(-1) == -250);
+static_assert(ManqueAtoutsZar(-8) == -2000 && ManqueAtoutsZar(-9) == 0);
 
 // Zar: one point off for trumps without A K Q J, one more for trumps worth 7+.
-int HonneursAtoutZar(std::uint16_t atouts) {
+constexpr int HonneursAtoutZar(std::uint16_t atouts) {
   int a = 0;
   if ((atouts & MASQUE_HONNEURS) == 0) a -= 100;
   if (PointsHonneurs[atouts & MASQUE_HONNEURS] > 6) a += 100;
   return a;
 }
+static_assert(HonneursAtoutZar(0) == -100 && HonneursAtoutZar(CARTE_DIX) == -100);
+static_assert(HonneursAtoutZar(CARTE_VALET) == 0 && HonneursAtoutZar(KQ | CARTE_VALET) == 0);
+static_assert(HonneursAtoutZar(AK) == 100 && HonneursAtoutZar(MASQUE_HONNEURS) == 100);
 
 // Zar ruffing values: at an exact fit by own trumps, otherwise by the fit's excess.
-int CoupesZar(const centiemes::Longueurs& L, int T, int excedent) {
+constexpr int CoupesZar(const centiemes::Longueurs& L, int T, int excedent) {
   if (excedent != 0) return excedent * (150 * L.chicanes + 100 * L.singletons + 50 * L.doubletons);
   int a = 0;
   if (T >= 2) a += 150 * L.chicanes;
@@ -56,6 +69,12 @@
   if (T >= 4) a += 50 * L.doubletons;
   return a;
 }
+// Exact fit: a void needs two trumps, a singleton three, a doubleton four.
+static_assert(CoupesZar({{}, 1, 0, 0}, 1, 0) == 0 && CoupesZar({{}, 1, 0, 0}, 2, 0) == 150);
+static_assert(CoupesZar({{}, 0, 1, 0}, 2, 0) == 0 && CoupesZar({{}, 0, 1, 0}, 3, 0) == 100);
+static_assert(CoupesZar({{}, 0, 0, 1}, 3, 0) == 0 && CoupesZar({{}, 0, 0, 1}, 4, 0) == 50);
+// Any other fit: the excess multiplies the shortness, down as well as up.
+static_assert(CoupesZar({{}, 1, 0, 0}, 4, 2) == 300 && CoupesZar({{}, 0, 1, 0}, 4, -1) == -100);
 
 // Zar with a fit: shape and honours plus the fit's adjustments, a tie going up
 // for a long or short fit with a shortness, down otherwise.
@@ -70,17 +89,19 @@
 }
 
 // Charles-Gigault: a bare A or K, Q or J loses 1, 0.5 or 0.25 of its singleton value.
-int SingletonHonneurCharlesGigault(std::uint16_t h) {
+constexpr int SingletonHonneurCharlesGigault(std::uint16_t h) {
   if (h == CARTE_AS || h == CARTE_ROI) return 100;
   if (h == CARTE_DAME) return 50;
   return h == CARTE_VALET ? 25 : 0;
 }
 
 // Charles-Gigault: doubletons Q-J, K-10, K-Q, A-J and A-K lose half a point.
-bool DoubletonHonneursCharlesGigault(std::uint16_t h) { return h == QJ || h == KT || h == KQ || h == AJ || h == AK; }
+constexpr bool DoubletonHonneursCharlesGigault(std::uint16_t h) {
+  return h == QJ || h == KT || h == KQ || h == AJ || h == AK;
+}
 
 // Charles-Gigault shortness value of a side suit, in hundredths.
-int ValeurCourteCharlesGigault(std::uint16_t h, int T) {
+constexpr int ValeurCourteCharlesGigault(std::uint16_t h, int T) {
   switch (Longueur[h]) {
     case 0: return T >= 4 ? 400 : 310;
     case 1: return 210 - SingletonHonneurCharlesGigault(h);
@@ -88,13 +109,27 @@
     default: return -10;
   }
 }
+static_assert(ValeurCourteCharlesGigault(0, 3) == 310 && ValeurCourteCharlesGigault(0, 4) == 400);
+static_assert(ValeurCourteCharlesGigault(CARTE_AS, 3) == 110 && ValeurCourteCharlesGigault(CARTE_ROI, 3) == 110 &&
+              ValeurCourteCharlesGigault(CARTE_DAME, 3) == 160 && ValeurCourteCharlesGigault(CARTE_VALET, 3) == 185 &&
+              ValeurCourteCharlesGigault(CARTE_DIX, 3) == 210);
+static_assert(ValeurCourteCharlesGigault(QJ, 3) == 40 && ValeurCourteCharlesGigault(KT, 3) == 40 &&
+              ValeurCourteCharlesGigault(KQ, 3) == 40 && ValeurCourteCharlesGigault(AJ, 3) == 40 &&
+              ValeurCourteCharlesGigault(AK, 3) == 40);
+static_assert(ValeurCourteCharlesGigault(CARTE_AS | CARTE_DAME, 3) == 90);  // A-Q loses nothing
+static_assert(ValeurCourteCharlesGigault(AK | CARTE_DAME, 3) == -10);
 
 // Charles-Gigault fit length value, in hundredths.
-int LongueurFitCharlesGigault(int excedent) {
+constexpr int LongueurFitCharlesGigault(int excedent) {
   if (excedent <= -1) return 200 * (excedent < -8 ? -8 : excedent);
   constexpr int valeurs[] = {0, 200, 300, 500, 700, 700};
   return valeurs[excedent > 5 ? 5 : excedent];
 }
+static_assert(LongueurFitCharlesGigault(-9) == -1600 && LongueurFitCharlesGigault(-8) == -1600 &&
+              LongueurFitCharlesGigault(-1) == -200 && LongueurFitCharlesGigault(0) == 0);
+static_assert(LongueurFitCharlesGigault(1) == 200 && LongueurFitCharlesGigault(2) == 300 &&
+              LongueurFitCharlesGigault(3) == 500 && LongueurFitCharlesGigault(4) == 700 &&
+              LongueurFitCharlesGigault(5) == 700 && LongueurFitCharlesGigault(6) == 700);
 
 // Charles-Gigault with a fit: Milton Work less the ten-nine correction, the
 // tens, trump nine and side figures, the fit length and the side shortness.
